The Firebase client tests barely cover two identity calls. Account creation is checked by its request body, but not by the token it returns or by whether later node calls use that token. The password-reset mail request is not tested at all. A regression in either could lock new users out of their data or report a mail that was not requested. Please cover success and a refused request for both calls. Also check that the mail request respects the time-out without being repeated, and that the error texts of both calls contain no secrets.

The client has three identity operations that a user meets directly: sign-in, account creation and the password-reset mail. Creation is exercised just before the time-out test, where the request body is compared, including the escaped quotes in the display name. That proves the client sends the right thing, but a body comparison says nothing about what the caller gets back. The mail request, `sendPasswordResetEmail`, needs a test from the start.

The contract for both calls is stated in the client's header. `CreateUserWithEmailAndPassword` returns the new user's ID token and keeps it as the component's token, or returns the error message on failure. `sendPasswordResetEmail` returns the whole answer text. Both set `ok` when the caller passes it. I take the expectations from there and make the checks no stricter than those statements.

For creation, the important part is the word "kept". If the test starts without a token, it shows that some token arrives. If it signs in first, it also shows that the new token replaces the earlier one. This works only if the two values differ, so I add a second constant, `kNewUserToken`, next to `kToken`. It has the same plus, slash and equals signs, so it needs the same percent-encoding in a query. With `kToken` in both roles, a client that ignored the new token would pass. With `eyJ.new-user+/=.sig` in the creation answer, such a client would send `eyJ.id-token+/=.sig` in the next node read, and the check on `auth` would fail.

The same call can cover two more documented details cheaply. The display name is sent only when it is not empty, and no verification mail is requested whatever the flag says. I therefore pass an empty name and `true` for the flag, then expect exactly one request whose body goes from the password straight to `returnSecureToken`. The existing comparison uses the name `Bo "B"` and so covers only the case with a name.

The refused creation uses status 400 with the message `EMAIL_EXISTS`. By then `ok` is true from the successful call, so the check also proves that the call writes false rather than leaving the flag alone. I do not assert whether the earlier token survives a refused creation, because the header promises the loss of the token only for a failed sign-in. A test should not settle that question by accident.

For the mail request I compare the returned text with the peer's body, and I check the path and the query. Nobody is signed in during that test, so the query should be the API key alone. For the request body I look for the quoted `PASSWORD_RESET` and the quoted address instead of comparing the full text. The header names the request type but not the order of the members, so a full comparison would rest on a guess. On refusal I check only `ok`, since the header can be read either way about the text: the whole answer or just the service's message.

The time-out test calls `SetNode` against a silent peer and expects one recorded request. Identity calls go through a different service object, `TFirebaseAuth`, which has its own time-out setting, so the node call does not prove that `TimeoutMs` reaches it. I add a mail request to the same test, where the peer is silent already. The recorded count is 1 after the push and must be 2 after the mail request. A count of 3 would mean that the client had repeated the request, and the user might then get two mails. A separate test would only repeat the set-up.

The secrets test collects the texts that callers can see while the peer echoes the request in its error answers. At the moment the sign-in contributes its result and `DisplayName`. Creation sends the password as well, and both calls carry the API key in the request target, which the handler puts into its answer. Their results therefore belong in the same list, and they have to be collected before `signIn()`, which installs another handler.

That test also counts its texts, so that an exception that does not come cannot go unnoticed. Two more results raise the expected number from 7 to 9, and the comment that explains the sum has to name the new sources. I keep the exact count instead of changing it to a lower bound, because a bound would weaken the guard. The loop that searches each text for each secret needs no change.

I considered a table of malformed creation answers, such as a success status without a token. The header suggests that these fail, but creation probably shares its answer handling with sign-in, so the table would add little here. One success and one refusal per call, together with the time-out and the secrets check, pin down what a caller relies on. All of this uses the existing peer and fixture, so no helper has to change.

@@ -61,6 +61,9 @@
 // The plus, slash and equals signs have to be percent-encoded in a query, so a token sent
 // unencoded shows up in the tests.
 const QString kToken = QStringLiteral("eyJ.id-token+/=.sig");
+// The token of a newly created user. It differs from kToken, so a test can tell which of the two
+// a later request carries.
+const QString kNewUserToken = QStringLiteral("eyJ.new-user+/=.sig");
 
 // The idToken in this answer has to stay equal to kToken, which the tests expect as the result of
 // a sign-in and in later requests.
@@ -525,6 +528,53 @@
         R"({"email":"bo@example.it","password":"S3cret pass&word","displayName":"Bo \"B\"","returnSecureToken":"true"})");
 }
 
+TEST_F(FirebaseTest, CreateUserKeepsTheNewUsersToken)
+{
+    signIn(); // the new user's token has to take the place of this one
+    peer.handler = [](const Recorded&) {
+        return Answer { 200, R"({"localId":"uid-9","idToken":")" + kNewUserToken.toUtf8() + R"("})" };
+    };
+    const QString email = QStringLiteral("bo@example.it");
+    bool ok = false;
+    EXPECT_EQ(db.CreateUserWithEmailAndPassword(email, kPassword, QString(), true, &ok),
+        kNewUserToken);
+    EXPECT_TRUE(ok);
+    // No second request for a verification mail, and no "displayName" member for an empty name.
+    ASSERT_EQ(peer.requests.size(), 1);
+    EXPECT_EQ(peer.requests[0].body,
+        R"({"email":"bo@example.it","password":"S3cret pass&word","returnSecureToken":"true"})");
+    db.GetNode(QStringLiteral("users"));
+    EXPECT_EQ(peer.requests.last().queryValue("auth"), kNewUserToken);
+
+    peer.handler
+        = [](const Recorded&) { return Answer { 400, R"({"error":{"message":"EMAIL_EXISTS"}})" }; };
+    EXPECT_EQ(db.CreateUserWithEmailAndPassword(email, kPassword, QString(), false, &ok),
+        "EMAIL_EXISTS");
+    EXPECT_FALSE(ok);
+}
+
+TEST_F(FirebaseTest, PasswordResetMailReturnsTheWholeAnswer)
+{
+    const QByteArray body = R"({"kind":"identitytoolkit#Response","email":"ada@example.it"})";
+    peer.handler = [body](const Recorded&) { return Answer { 200, body }; };
+    const QString email = QStringLiteral("ada@example.it");
+    bool ok = false;
+    EXPECT_EQ(db.sendPasswordResetEmail(email, &ok), QString::fromUtf8(body));
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(peer.requests.size(), 1);
+    const Recorded request = peer.requests[0];
+    EXPECT_EQ(request.path(), "/identitytoolkit/v3/relyingparty/getOobConfirmationCode");
+    EXPECT_EQ(request.query(), "key=AIzaTestKey-0042");
+    EXPECT_TRUE(request.body.contains("\"PASSWORD_RESET\""));
+    EXPECT_TRUE(request.body.contains("\"ada@example.it\""));
+
+    peer.handler = [](const Recorded&) {
+        return Answer { 400, R"({"error":{"message":"EMAIL_NOT_FOUND"}})" };
+    };
+    db.sendPasswordResetEmail(email, &ok);
+    EXPECT_FALSE(ok);
+}
+
 TEST_F(FirebaseTest, ASilentServerTimesOut)
 {
     // The peer takes the request but does not answer it, so only the client's own limit can end
@@ -541,6 +591,15 @@
     // The write was not sent again after the time-out; a repeated push could create the record
     // twice.
     EXPECT_EQ(peer.requests.size(), 1);
+
+    // The limit holds for identity calls too, and a mail request is not repeated either.
+    try {
+        db.sendPasswordResetEmail(QStringLiteral("ada@example.it"));
+        ADD_FAILURE() << "no time-out";
+    } catch (const FirebaseError& e) {
+        EXPECT_EQ(e.kind(), FirebaseError::Kind::Timeout);
+    }
+    EXPECT_EQ(peer.requests.size(), 2);
 }
 
 TEST_F(FirebaseTest, NoServerIsATransportError)
@@ -582,6 +641,9 @@
     };
     texts << db.SignInWithEmailAndPassword(QStringLiteral("ada@example.it"), kPassword);
     texts << db.DisplayName;
+    texts << db.CreateUserWithEmailAndPassword(
+        QStringLiteral("bo@example.it"), kPassword, QStringLiteral("Bo"), false);
+    texts << db.sendPasswordResetEmail(QStringLiteral("ada@example.it"));
 
     signIn();
     peer.handler = [](const Recorded& r) {
@@ -609,10 +671,10 @@
         texts << e.message();
     }
 
-    // Two texts from the sign-in, three from the node calls and one from each of the two
-    // exceptions. A smaller number would mean that an exception did not come and its text went
-    // unchecked.
-    EXPECT_EQ(texts.size(), 7);
+    // Two texts from the sign-in, one each from the account creation and the mail request, three
+    // from the node calls and one from each of the two exceptions. A smaller number would mean
+    // that an exception did not come and its text went unchecked.
+    EXPECT_EQ(texts.size(), 9);
     const QStringList all = texts + LogCapture::lines();
     // The echoed target holds the encoded forms, so these are looked for beside the plain ones.
     const QStringList secrets { kPassword, kToken, kApiKey,
